The weapons encyclopedia and the information text dialog wait for mouse clicks and answer no key of their own, so a player reading a long text has to keep aiming at small arrows. Let the keyboard work there too. In the encyclopedia, Left and Right should show the previous and next entry, Up and Down should scroll the text, 1 to 3 should switch section, and Esc should close the screen. In the dialog, Up and Down should scroll, and Esc or Enter should close it. Keys pressed before a screen starts waiting must not act on it, and the mouse must work as before.

Both screens run the same kind of loop: `CorePumpMessage`, then `MenuUpdate`, then a look at the mouse. The encyclopedia leaves its loop when `OnClick` says so. The dialog goes straight back to the top with `continue` while `CoreInput.leftReleased` is 0. Neither loop looks at `CoreInput.keyCode` or `CoreInput.lastChar`, so the only way a key could matter is through a hot key that the menu file itself defines.

The input is already there. The input block carries a key code for the arrows, Esc and Enter, the last typed character, and a `keyRepeat` flag for presses sent by a held key. What is missing is a step in each loop that turns those into the actions the buttons already perform. I want that step to reuse the same actions, so that a key and its button cannot drift apart.

One alternative is to give the menu items hot keys. Those belong to the items loaded from the menu files, and I would have to know how `MenuUpdate` matches them. It would also do nothing about a press left over from before the screen opened. Handling the keys in the two loops keeps the behaviour in one place and needs no data file to change.

I put the key step between `CorePumpMessage` and `MenuUpdate`. A key that moves the text or changes the entry is then drawn by the `MenuUpdate` of the same pass. It also means the screen sees its keys before the menus can consume them. In return I have to be careful to take only the keys the screen answers, so `TakeKey` clears `keyCode` only when it matches, and any other key stays for the menus as it does today.

Take a fresh Esc in the encyclopedia, with `keyCode` equal to `KC_ESC`, which is 8, and `keyRepeat` 0. With the present loop the pass runs `MenuUpdate`, asks `OnClick`, which concerns the mouse, and goes round again, unless the menu file happens to tie a hot key to Esc. With the new step, `OnKey` takes the press, `TakeClosingKey` returns true, and the loop breaks into the same code that follows a click on the exit button.

Take Down in the dialog, with more text below the last row. Today `leftReleased` is 0, so the loop hits `continue` and the text stays where it is. With `OnDialogKey`, the direction becomes 0, item 21 is found enabled, and `MenuSelectRow(0, kDialogMenu, kDialogRows)` runs. The arrows are then refreshed and the dialog's menu invalidated, so the next draw shows the new position.

At either end of the text a key must not do more than its arrow would. Rather than repeat the tests on the scroll answer, `ArrowEnabled` reads the enabled attribute that the arrow already carries. The dialog's arrows are set by `UpdateDialogArrows` before its loop starts and again after each scroll. In the encyclopedia `ScrollText` calls `UpdateTextArrows` after it moves the list, so the attribute is current for the next press.

Left and Right go through `StepAndShow` with the section held in `g_state`, direction 0 for back and 1 for forward. `EncyclopediaStep` is declared to wrap, so Right on the last entry of a section should lead to its first. An arrow key held down keeps working through its repeats, which is what someone paging through entries or scrolling a long description expects. I therefore look at `keyRepeat` for closing keys and leave the other keys alone.

Sections need a key as well, otherwise the keyboard reaches just one of the three. The key codes I know of have no Tab, so I use the typed characters 1 to 3. A `lastChar` of '2' is 50, minus '0' gives 2, and section 2 is shown. A `lastChar` of 0 gives -48, which falls outside 1 to 3 and is ignored without being cleared, as is any other character.

A click on a tab lets the menu mark that tab by itself, but a key does not, so the code has to set the tab states. `EncyclopediaSelectFirst` already does this in two halves: it clears all three tabs at the start and marks the chosen one at the end. I move both halves into `SelectTab` in the same order and call it from there and from `ShowSection`. Only state and index arithmetic should stand between the two halves, so the opening selection comes out the same.

Leftover input is the main risk of listening to keys. If the player was scrolling the map with an arrow key, or dismissed a box with Enter just before, that code may still sit in the input block. `DropKeys` clears the key code and the last character right before each loop begins. In the encyclopedia that falls after the palette fade, so a key pressed during the fade is dropped too, which I accept for a screen that is not yet fully visible.

Holding a key is a separate case, because its repeats keep arriving after `DropKeys` has run. A player who opens the dialog with Enter and holds it a moment too long would otherwise close it at once. `TakeClosingKey` therefore takes a repeated press but answers false, so a closing key has to be pressed anew. It also clears `lastChar`, so that the character of the closing key does not stay behind for the screen underneath. If that character arrives as a later message than the key press, it could still reach the caller, and that has to be checked against the window procedure.

The dialog accepts Enter as well as Esc because it has nothing to choose, and the game's message box without buttons already answers to both. The encyclopedia takes just Esc, since Enter there could be read as selecting something. When the dialog breaks out on a key it runs the same clean-up as after a click, and both functions still return 1. I also want to look through the two menu files for hot keys on the same keys; if there are any, the screen's own answer comes first.

A test should post an Esc press to each screen and expect a return value of 1, and do the same with Enter for the dialog. It should set a stale `KC_ESC` before opening and check that the screen still waits, then send an Esc marked as a repeat and check that it does too. For the encyclopedia, Right followed by Left should bring `EncyclopediaCurrent` back to the index it started from, and the character '3' should leave its section at 3 with the third tab marked. The present tests that select and step through entries should pass untouched.

@@ -137,6 +137,75 @@
     return 0;
 }
 
+// ---- The keyboard of both screens ---------------------------------------------------
+// A screen takes the keys it answers out of the input block; any other key
+// stays for the menus.
+bool TakeKey(uint8_t key) {
+    if (CoreInput.keyCode != key) return false;
+    CoreInput.keyCode = KC_NONE;
+    return true;
+}
+
+// The same for a key that closes a screen: the repeats of a held key are
+// taken but close nothing, and its character is not left behind.
+bool TakeClosingKey(uint8_t key) {
+    if (!TakeKey(key)) return false;
+    CoreInput.lastChar = 0;
+    return CoreInput.keyRepeat == 0;
+}
+
+// What was pressed before a screen waits for input is not meant for it.
+void DropKeys() {
+    CoreInput.keyCode = KC_NONE;
+    CoreInput.lastChar = 0;
+}
+
+// The keys scroll only where the arrow on the screen would.
+bool ArrowEnabled(int16_t menu, int16_t item) {
+    int16_t enabled = 0;
+    return MenuGetAttr(menu, item, kAttrEnabled, &enabled) == 1 && enabled != 0;
+}
+
+// The section whose number was typed, 0 when none was.
+int16_t TakeSectionDigit() {
+    const int16_t section = int16_t(CoreInput.lastChar - '0');
+    if (section < 1 || section > 3) return 0;
+    CoreInput.lastChar = 0;
+    return section;
+}
+
+// Marks the section's tab as the selected one.
+void SelectTab(int16_t section) {
+    for (int16_t tab = 1; tab <= 3; ++tab) MenuSetAttr(kTabs, tab, kAttrState, 0);
+    MenuSetAttr(kTabs, section, kAttrState, 1);
+}
+
+void ShowSection(int16_t section) {
+    SelectTab(section);
+    MenuInvalidate(-99, -99);
+    g_state.section = section;
+    ShowEntry(section);
+}
+
+// Direction 1 up, 0 down.
+void ScrollText(int16_t direction) {
+    if (!ArrowEnabled(kTextMenu, int16_t(direction == 1 ? 16 : 17))) return;
+    MenuListScroll(direction, kTextMenu, kTextRows);
+    UpdateTextArrows();
+}
+
+// The encyclopedia's keys; true when the screen is to close.
+bool OnKey() {
+    if (TakeClosingKey(KC_ESC)) return true;
+    if (TakeKey(KC_LEFT)) StepAndShow(g_state.section, 0);
+    if (TakeKey(KC_RIGHT)) StepAndShow(g_state.section, 1);
+    if (TakeKey(KC_UP)) ScrollText(1);
+    if (TakeKey(KC_DOWN)) ScrollText(0);
+    const int16_t section = TakeSectionDigit();
+    if (section != 0) ShowSection(section);
+    return false;
+}
+
 void PrepareScreenMenus(const char* file) {
     LoadScreenMenu(file, "Unable to open MainMenu");
     MenuBuildDrawStack();
@@ -163,7 +232,6 @@
 
 int16_t EncyclopediaSelectFirst(int16_t definition, int16_t category) {
     g_state = EncyclopediaState{};
-    for (int16_t tab = 1; tab <= 3; ++tab) MenuSetAttr(kTabs, tab, kAttrState, 0);
     int16_t section = 1;
     int32_t index = -1;
     if (definition < 0 || category < 0) {
@@ -187,7 +255,7 @@
     if (g_state.index[section - 1] == -1) g_state.index[section - 1] = last;
     EncyclopediaStep(section, 1);
     g_state.section = section;
-    MenuSetAttr(kTabs, section, kAttrState, 1);
+    SelectTab(section);
     return section;
 }
 
@@ -224,8 +292,11 @@
     int16_t menu = 0, item = 0;
     MenuUpdate(&ScreenPort, &DisplayPort, &PristinePort, &PicPort, &menu, &item);
     PaletteFadeIn(0);
+    DropKeys();
     for (;;) {
         CorePumpMessage();
+        // Before the menus, so that this pass draws what the key changed.
+        if (OnKey()) break;
         MenuUpdate(&ScreenPort, &DisplayPort, &PristinePort, &PicPort, &menu, &item);
         if (OnClick(&menu, &item)) break;
     }
@@ -242,6 +313,20 @@
     MenuSetAttr(kDialogMenu, 21, kAttrEnabled, a == 1 || a == -2 ? 1 : 0);
     const int16_t b = MenuListCanScroll(1, kDialogMenu, kDialogRows);
     MenuSetAttr(kDialogMenu, 22, kAttrEnabled, b == 1 || b == -2 ? 1 : 0);
+}
+
+// The dialog's keys; true when it is to close.
+bool OnDialogKey() {
+    if (TakeClosingKey(KC_ESC) || TakeClosingKey(KC_ENTER)) return true;
+    int16_t direction = -1;
+    if (TakeKey(KC_DOWN)) direction = 0;
+    if (TakeKey(KC_UP)) direction = 1;
+    if (direction < 0) return false;
+    if (!ArrowEnabled(kDialogMenu, int16_t(direction == 0 ? 21 : 22))) return false;
+    MenuSelectRow(direction, kDialogMenu, kDialogRows);
+    UpdateDialogArrows();
+    MenuInvalidate(kDialogMenu, -98);
+    return false;
 }
 
 }  // namespace
@@ -256,8 +341,10 @@
     MenuListAddWrapped(kDialogMenu, 1, kDialogRows, further, wrapFlag, text ? text : "", 1);
     UpdateDialogArrows();
     int16_t menu = 0, item = 0;
+    DropKeys();
     for (bool done = false; !done;) {
         CorePumpMessage();
+        if (OnDialogKey()) break;
         MenuUpdate(&ScreenPort, &DisplayPort, &PristinePort, &PicPort, &menu, &item);
         if (!CoreInput.leftReleased) continue;
         CoreInput.leftReleased = 0;
